In the KelBUS folder, the class ids that make a resource an input or output point are written down twice: once for counting points by kind, and once for switching inputs and outputs. A comment has to warn that a new input class must go in both places, or the counts and the switching will disagree. Please make counting and switching rest on a single list of point classes, so that a new class cannot be counted but not switched. CountPoints, EnableInputs and EnableOutputs must keep their present results, including the two-output point counting twice.

The knowledge of which resources are points sits in two forms here. PointKind maps a class id to a kind from 0 to 5, or to -1 for anything else, and CountPoints uses it. IsInputClass and IsOutputClass hold the same ids again as boolean expressions, and EnableInputs and EnableOutputs use those. The comment above IsInputClass admits the link: a new input class must go in both places, or the counts and the switching will disagree.

The output side is harder to keep right than the input side. IsOutputClass contains the range 228 to 234, and its comment explains that the range starts at 228 because 227 is an input. Someone who adds a class has to understand that range as well as the switch. If they update only PointKind, the folder counts the new point and never switches it, and nothing signals the mistake.

The kinds already carry the information that switching needs. The comment on PointKind names them in the order DI, DO, AI, AO, SV, FP, so kinds 0 and 2 are the inputs and the other four are what the present code treats as outputs. I therefore keep the switch in PointKind as the only classification and derive the direction from its result with IsInputKind. The alternative is to keep separate id predicates and build the kinds from them, but that still needs the finer split into six kinds somewhere, so the switch is the better source.

The value -1 needs care. If I defined an output simply as "not an input kind" and applied that to every resource, a resource that is no point at all would be switched along with the outputs. The -1 case must be filtered out before the direction is considered. That argues for doing the filtering once, in the walk, and not in each user of it.

The walk is duplicated too. CountPoints, EnableInputs and EnableOutputs each go through the subtree with NextInTree, cast to TNodRess and test the class. I put this in one helper, ForEachPoint, which skips nodes that are not resources and resources whose kind is negative, and passes the rest to a callable with their kind. It takes the folder as the top node, so it can live in the anonymous namespace and the class declaration stays as it is. The order is also unchanged: each node is handled before the walk moves on from it.

EnableInputs and EnableOutputs then differ only in the direction they want. SwitchPoints takes that as a flag and calls SetBoolean where IsInputKind(kind) equals it. The two public functions become one-line calls, which keeps their names and signatures for the folder's page code and the points test that call them.

The weight of a point is a separate question from its kind. Today PointKind returns it through a reference parameter, sets it to 1 before the switch so that it is defined even for -1, and gives class 561 a case of its own just to set it to 2. Only counting needs the weight, and the switching code would have to pass a dummy variable for it. I move it to PointWeight, which gives 2 for 561 and 1 otherwise, and 561 then joins the other case labels that follow it.

Take an enabled resource of class 561. At present PointKind returns 1 with weight 2, so CountPoints adds 2 to Total[1] and 2 to Enabled[1], and EnableOutputs(false) switches it because IsOutputClass lists 561. Afterwards PointKind still gives 1 and PointWeight gives 2, so the counts are the same. IsInputKind(1) is false, which matches the false that EnableOutputs passes as the wanted direction, so it is switched as before. A resource of class 350 has kind 0 and weight 1 both ways, and EnableInputs reaches it through IsInputKind(0) where it now goes through the id list.

Keeping the results rests on the two lists being equal today. The comments claim it: kinds 0 and 2 for the inputs, and kinds 1, 3, 4 and 5 for the outputs. The claim has to be checked id by id against the case labels, expanding 228 to 234 into its seven ids. An id present in only one of the lists would change what is switched, so this comparison is the real review work.

A test should build a folder with at least one point of each kind, including a class 561 output, plus a resource that is no point. It should check that EnableInputs changes only Enabled[0] and Enabled[2], that EnableOutputs changes only the other four entries, and that neither touches Total. The resource outside the six kinds should keep its own value through both calls, because that is the case a careless "not an input" rule would break. With the 561 point disabled, Total[1] should still include 2 for it while Enabled[1] includes nothing.

@@ -20,18 +20,14 @@
 constexpr uint16_t kLoopWindowMs = 10000;
 
 // The kind of a point by its class id (DI, DO, AI, AO, SV, FP: 0..5), -1
-// for any other; the two-output point counts twice.
-int PointKind(int32_t class_id, int& weight) {
-  // Set before the switch, so the caller gets a defined weight even with -1.
-  weight = 1;
+// for any other. The only list of point classes: counting and switching both rest on it.
+int PointKind(int32_t class_id) {
   switch (class_id) {
     case 565:
     case 225:
     case 350:
       return 0;
     case 561:
-      weight = 2;
-      return 1;
     case 566:
     case 226:
     case 229:
@@ -58,17 +54,29 @@
   }
 }
 
-// These are the ids to which PointKind gives kinds 0 and 2. A new input class must go in both
-// places, or the counts and the switching will disagree.
-bool IsInputClass(int32_t id) {
-  return id == 225 || id == 227 || id == 350 || id == 565 || id == 567;
-}
-
-// These are the ids of PointKind's kinds 1, 3, 4 and 5. The range starts at 228 because 227 is an
-// input.
-bool IsOutputClass(int32_t id) {
-  return id == 226 || (id >= 228 && id <= 234) || id == 507 || id == 561 || id == 566 ||
-         id == 568 || id == 570 || id == 574 || id == 575;
+// The two-output point counts twice.
+int PointWeight(int32_t class_id) { return class_id == 561 ? 2 : 1; }
+
+// DI and AI are inputs; the other kinds from 0 to 5 are outputs. Not meant for -1.
+bool IsInputKind(int kind) { return kind == 0 || kind == 2; }
+
+// Calls visit(resource, kind) for each point below top, in tree order. Resources that are no
+// points are left out here, so visit never gets the kind -1.
+template <class Visit>
+void ForEachPoint(const TNod* top, Visit visit) {
+  for (TNod* n = top->NextInTree(top, false); n != nullptr; n = n->NextInTree(top, false)) {
+    auto* ress = NodCast<TNodRess>(n);
+    if (ress == nullptr) continue;
+    const int kind = PointKind(ress->ClassID());
+    if (kind >= 0) visit(*ress, kind);
+  }
+}
+
+// Switches the input points below top, or with inputs false the output points.
+void SwitchPoints(const TNod* top, bool inputs, bool on) {
+  ForEachPoint(top, [inputs, on](TNod& point, int kind) {
+    if (IsInputKind(kind) == inputs) point.SetBoolean(on);
+  });
 }
 
 }  // namespace
@@ -213,29 +221,21 @@
 
 TNodRessKelBusFolder::TPointCounts TNodRessKelBusFolder::CountPoints() const {
   TPointCounts counts;
-  for (TNod* n = NextInTree(this, false); n != nullptr; n = n->NextInTree(this, false)) {
-    auto* ress = NodCast<TNodRess>(n);
-    if (ress == nullptr) continue;
-    int weight = 1;
-    const int kind = PointKind(ress->ClassID(), weight);
-    if (kind < 0) continue;
+  ForEachPoint(this, [&counts](TNodRess& point, int kind) {
+    const int weight = PointWeight(point.ClassID());
     // A disabled resource of class 561 adds 2 to Total[1] and nothing to Enabled[1].
     counts.Total[kind] += weight;
-    if (ress->AsBoolean()) counts.Enabled[kind] += weight;
-  }
+    if (point.AsBoolean()) counts.Enabled[kind] += weight;
+  });
   return counts;
 }
 
 void TNodRessKelBusFolder::EnableInputs(bool on) {
-  for (TNod* n = NextInTree(this, false); n != nullptr; n = n->NextInTree(this, false)) {
-    if (NodCast<TNodRess>(n) != nullptr && IsInputClass(n->ClassID())) n->SetBoolean(on);
-  }
+  SwitchPoints(this, true, on);
 }
 
 void TNodRessKelBusFolder::EnableOutputs(bool on) {
-  for (TNod* n = NextInTree(this, false); n != nullptr; n = n->NextInTree(this, false)) {
-    if (NodCast<TNodRess>(n) != nullptr && IsOutputClass(n->ClassID())) n->SetBoolean(on);
-  }
+  SwitchPoints(this, false, on);
 }
 
 // Drops an unfinished turn without publishing it: Count and CountOk keep the figures of the last
